The player select tests follow the A-TYPE much more closely than the B-TYPE. The SPECIAL banner's blink is watched for eight frames with only the A-TYPE chosen, and its place on the screen is checked in just one of its two frames per ship. A fault on Orin's side, or late in the blink count, could pass unnoticed. Please check both ships alike: typing to the last byte, the banner, arrow and dim ship over the full blink count, and buttons pressed during the wipe-out. Also cover more B-TYPE choices and an ordinary B-TYPE start from the menu. Game behaviour stays unchanged.

The screen offers two ships, but the tests do not treat them evenly. The clearest example is TheBannerBlinksWhilePauseIsHeld. It runs the wipe-in, sets PlayerSelectBlink to 0 and holds PAUSE for eight frames, and it never presses RIGHT. It therefore sees the banner with the A-TYPE chosen only, and only for a quarter of a counter that runs from 0 to 31.

The banner check itself is sound as far as it goes. Its eight frames give the second tile counts 0, 0, 0, 1, 1, 1, 1, 0, which are blinks 1 to 8. Blinks 9 to 31 and the step from 31 back to 0 are not looked at there. If the counter wrapped at 24, for example, the list of eight values would still match.

I extend that test instead of placing a near copy beside it. For each ship it now runs 32 frames, expects the counter to equal frame % 32, and expects exactly one banner tile: the first while blink % 8 is below 4, the second otherwise. For blinks 1 to 8 this gives the same values as the old list, so nothing is loosened. At frame 32 the counter must read 0 and the first tile must show. The check that the banner disappears once PAUSE is released stays, and it now runs for both ships.

To run the same steps for either ship I need a common starting point. Setting PlayerSelectCursor directly would be shorter, but it would bypass the button handling and leave the typing count wherever it was. The OpenOn helper sets the screen up again, runs the wipe-in, takes the first choosing frame and presses RIGHT if the B-TYPE is wanted. Both routes end with one byte typed, because a ship change restarts the typing. The helper asserts the state, the cursor and that count, so a test built on it does not silently start on the wrong ship.

The typing is the largest piece. Orin's lines mix ASCII with double-byte characters just as Pell's do, so one spot check per line would miss a fault at a particular boundary. I want every byte count from 1 to the combined length compared with the text that ought to show, for both operators.

The expected text could come from WholeCharacterBytes in the typed text header, but then the test would probably be comparing the game's rule with itself. LinesTyped walks the UTF-8 literals instead. It charges one byte for an ASCII character and two for any other, which holds for the characters in these lines, and it appends a character only while enough typed bytes remain.

Orin's first line is 28 bytes long in CP932. With 7 bytes typed, LinesTyped gives "B-Type", because the seventh byte is only half of "オ"; with 8 bytes it gives "B-Typeオ". With 28 bytes the first line stands alone, and with 29 the second line joins it as "B". The second line takes 38 bytes, so the third begins at byte 67. At that count its first character is still incomplete and only two lines should show.

That last case needs some care. With one byte of "ど" typed, the drawing code may skip the third line or may make a text call with an empty string. The player sees nothing either way, so the test should not choose between them. TextsShowing therefore drops empty strings from what TextsDrawn returns, and LinesTyped leaves out a line with nothing to show.

After the last byte the test also checks how the three lines stand relative to each other: the same x, and 32 pixels between them. That spacing is what the typed text header promises. I do not assert an absolute position for Orin's lines, since the relative one is what I can rely on.

The arrow and the ship that is not chosen blink on the same counter, so they get a full round of their own. The arrow of the chosen ship should show for blinks 0 to 15 and stay off from 16 to 31. The dim ship uses its first tile while blink % 8 is below 4 and its second otherwise. The lit A-TYPE is drawn again over its arrow, so tile 0 counts two draws at blink 3 and one at blink 21, while the lit B-TYPE counts one at both. The test goes through all six ship tiles on every frame, so a stray extra tile is caught as well.

Next comes the wipe-out. The special ship cases press PAUSE once after deciding, but I also want the other buttons tried through the whole wipe. The new test leaves by DECIDE and by CANCEL from each ship, then alternates the opposite exit button with the direction towards the other ship. Alternating matters, because a button held down counts as a press only in its first frame, and this way every press is fresh. The deciding frame is frame 1 of the wipe, so the loop runs from 2 to WipeFrames and requires 0 before every further frame. The last frame must give 1 after DECIDE and 2 after CANCEL, with the cursor and ChosenShip unmoved and no sound played.

The two case tables only need a few rows. In the action table, DECIDE and CANCEL should each win over LEFT when the cursor is on 1, and CANCEL should win over RIGHT on 0. I leave out LEFT and RIGHT pressed together on the A-TYPE, because the existing rows do not settle whether a LEFT with nowhere to go blocks the RIGHT. In the special ship table, the new rows move to the B-TYPE first: PAUSE in the frame before DECIDE gives the special ship, PAUSE only in the same frame does not, and a released frame in between clears it.

The pixel check of the banner pairs blink 2 with the A-TYPE and blink 14 with the B-TYPE, so each ship is seen with one banner frame only. Using all four combinations closes that at little cost, and its comment has to say so. The expected place, (320, 48), stays as it is.

Finally, the scene loop has a run that flies the B-TYPE with PAUSE held, and an ordinary B-TYPE start belongs next to it. It takes the same steps from the menu without PAUSE and expects stage 25, ChosenShip 1, ShipTypeB and SpecialShip 0. I do not assert lives and bombs there, because the point of the run is which ship flies. All of this stays inside the tests, so the game behaves as before.

@@ -35,6 +35,25 @@
 const char* const OrinLines[3] = {"B-TypeオペレーターのOrinです", "B-Typeは広範囲の攻撃を得意としています",
                                   "どうかよろしくお願いします"};
 
+// The lines as they show with `typed` of their CP932 bytes typed: an ASCII character takes one byte,
+// any other character of these lines two, and it shows only once it is whole. A line of which
+// nothing shows yet is left out.
+std::vector<std::string> LinesTyped(const char* const (&lines)[3], int32_t typed) {
+    std::vector<std::string> shown;
+    for (const char* line : lines) {
+        std::string part;
+        for (const char* c = line; *c != '\0';) {
+            const uint8_t lead = static_cast<uint8_t>(*c);
+            const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+            typed -= lead < 0x80 ? 1 : 2;
+            if (typed >= 0) part.append(c, length);
+            c += length;
+        }
+        if (!part.empty()) shown.push_back(part);
+    }
+    return shown;
+}
+
 class PlayerSelect : public ScreenTest {
 protected:
     void SetUp() override {
@@ -66,6 +85,24 @@
         for (int32_t frame = 1; frame < WipeFrames; ++frame) ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(PlayerSelectState, PlayerSelectWipeIn);
         ASSERT_EQ(PlayerSelectTyped, 0) << "no typing under the wipe-in";
+    }
+    // Opens the screen afresh and goes to `ship` (0 A-TYPE, 1 B-TYPE) by the buttons: the first byte
+    // of its operator's lines is typed.
+    void OpenOn(int32_t ship) {
+        PlayerSelectSetup();
+        ReleaseAll();
+        RunWipeIn();
+        FrameHolding({});
+        if (ship == 1) FrameHolding({ButtonRight});
+        ASSERT_EQ(PlayerSelectState, PlayerSelectChoosing);
+        ASSERT_EQ(PlayerSelectCursor, ship);
+        ASSERT_EQ(PlayerSelectTyped, 1);
+    }
+    // The texts drawn but for empty ones, of which the player sees nothing.
+    std::vector<std::string> TextsShowing() {
+        std::vector<std::string> texts = TextsDrawn();
+        texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+        return texts;
     }
     std::vector<std::string> TextsDrawn() {
         std::vector<std::string> texts;
@@ -107,6 +144,9 @@
         {{ButtonDecide, ButtonRight}, 0, PlayerSelectDecided, 0, "sound/gun08.wav"},
         {{ButtonLeft, ButtonRight}, 1, PlayerSelectChoosing, 0, "sound/kachi05.wav"},
         {{ButtonRight}, 0, PlayerSelectChoosing, 1, "sound/kachi05.wav"},
+        {{ButtonDecide, ButtonLeft}, 1, PlayerSelectDecided, 1, "sound/gun08.wav"},
+        {{ButtonCancel, ButtonLeft}, 1, PlayerSelectCancelled, 1, "sound/pi32.wav"},
+        {{ButtonCancel, ButtonRight}, 0, PlayerSelectCancelled, 0, "sound/pi32.wav"},
         {{ButtonRight}, 1, PlayerSelectChoosing, 1, nullptr},
         {{ButtonLeft}, 0, PlayerSelectChoosing, 0, nullptr},
         {{ButtonUp, ButtonDown, ButtonShot}, 0, PlayerSelectChoosing, 0, nullptr},
@@ -175,6 +215,35 @@
     MainMenuTeardown();
 }
 
+TEST_F(PlayerSelect, TheWipeOutTakesNoOtherChoiceOnEitherShip) {
+    struct Case {
+        int32_t ship, button, state, result;
+    };
+    const Case cases[] = {
+        {0, ButtonDecide, PlayerSelectDecided, 1},
+        {1, ButtonDecide, PlayerSelectDecided, 1},
+        {0, ButtonCancel, PlayerSelectCancelled, 2},
+        {1, ButtonCancel, PlayerSelectCancelled, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(c.ship));
+        int32_t result = FrameHolding({c.button});
+        ASSERT_EQ(PlayerSelectState, c.state);
+        // The other way out and the way to the other ship in turn, so that every press is fresh.
+        const int32_t otherExit = c.button == ButtonDecide ? ButtonCancel : ButtonDecide;
+        const int32_t otherShip = c.ship == 0 ? ButtonRight : ButtonLeft;
+        for (int32_t frame = 2; frame <= WipeFrames; ++frame) {
+            ASSERT_EQ(result, 0) << "before frame " << frame;
+            result = FrameHolding({frame % 2 == 0 ? otherExit : otherShip});
+            ASSERT_EQ(PlayerSelectCursor, c.ship);
+            ASSERT_EQ(ChosenShip, c.ship);
+            ASSERT_TRUE(HeadlessSoundCalls().empty());
+        }
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST_F(PlayerSelect, TheSpecialShipNeedsPauseHeldBeforeDecide) {
     struct Case {
         std::vector<std::vector<int32_t>> frames;
@@ -186,6 +255,9 @@
         {{{ButtonPause}, {}, {ButtonDecide}}, 0},
         {{{ButtonPause}, {ButtonPause, ButtonRight}, {ButtonPause, ButtonDecide}}, 1},
         {{{ButtonPause}, {ButtonDecide}}, 1},
+        {{{ButtonRight}, {ButtonPause}, {ButtonDecide}}, 1},
+        {{{ButtonRight}, {ButtonPause, ButtonDecide}}, 0},
+        {{{ButtonPause}, {ButtonPause, ButtonRight}, {}, {ButtonDecide}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -202,18 +274,24 @@
 }
 
 TEST_F(PlayerSelect, TheBannerBlinksWhilePauseIsHeld) {
-    RunWipeIn();
-    PlayerSelectBlink = 0;
-    std::vector<int32_t> tiles;
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        FrameHolding({ButtonPause});
-        ASSERT_EQ(CountDraws("picture/playerSelectStrong.png", 0) + CountDraws("picture/playerSelectStrong.png", 1), 1);
-        tiles.push_back(CountDraws("picture/playerSelectStrong.png", 1));
-    }
-    // Blink 1 to 3 the first frame, 4 to 7 the second, then the first again.
-    EXPECT_EQ(tiles, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 0}));
-    FrameHolding({});
-    EXPECT_EQ(CountDraws("picture/playerSelectStrong.png", 0) + CountDraws("picture/playerSelectStrong.png", 1), 0);
+    for (int32_t ship : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(ship));
+        PlayerSelectBlink = 0;
+        // Blink 1 to 3 the first frame, 4 to 7 the second, then the first again, and so on every 8,
+        // through 31 and round to 0.
+        for (int32_t frame = 1; frame <= 32; ++frame) {
+            FrameHolding({ButtonPause});
+            const int32_t blink = frame % 32;
+            ASSERT_EQ(PlayerSelectBlink, blink);
+            const bool first = blink % 8 < 4;
+            ASSERT_EQ(CountDraws("picture/playerSelectStrong.png", 0), first ? 1 : 0) << "blink " << blink;
+            ASSERT_EQ(CountDraws("picture/playerSelectStrong.png", 1), first ? 0 : 1) << "blink " << blink;
+        }
+        FrameHolding({});
+        EXPECT_EQ(CountDraws("picture/playerSelectStrong.png", 0), 0);
+        EXPECT_EQ(CountDraws("picture/playerSelectStrong.png", 1), 0);
+    }
 }
 
 TEST_F(PlayerSelect, LinesAreTypedOneByteAFrameAndWholeCharactersOnly) {
@@ -248,6 +326,29 @@
     EXPECT_EQ(PlayerSelectTyped, 200) << "the count stops at 200";
 }
 
+TEST_F(PlayerSelect, BothOperatorsTypeTheirLinesToTheLastByte) {
+    for (int32_t ship : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(ship));
+        const char* const (&lines)[3] = ship == 0 ? PellLines : OrinLines;
+        int32_t total = 0;
+        for (const char* line : lines) total += static_cast<int32_t>(Cp932FromUtf8(line).size());
+        for (int32_t typed = 1; typed <= total; ++typed) {
+            ASSERT_EQ(PlayerSelectTyped, typed);
+            ASSERT_EQ(TextsShowing(), LinesTyped(lines, typed)) << typed << " bytes typed";
+            FrameHolding({});
+        }
+        // Whole, the three lines stay, one under the other.
+        EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+        const std::vector<HeadlessTextCall>& calls = HeadlessTextCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (int32_t line = 1; line < 3; ++line) {
+            EXPECT_EQ(calls[line].x, calls[0].x);
+            EXPECT_EQ(calls[line].y, calls[0].y + 32 * line);
+        }
+    }
+}
+
 TEST_F(PlayerSelect, AShipChangeRestartsTheOtherOperatorFromTheFirstByte) {
     RunWipeIn();
     for (int32_t frame = 0; frame < 40; ++frame) FrameHolding({});
@@ -300,6 +401,30 @@
     EXPECT_EQ(CountDraws("picture/face.png", 8), 1);
     while (PlayerSelectBlink != 16) Frame();
     EXPECT_EQ(CountDraws("picture/playerSelectArrow.png", 1), 0) << "the arrow blinks off from 16";
+}
+
+// The chosen ship's arrow shows for the first half of the blink's 32 frames; the other ship changes
+// between its two dim tiles every 4.
+TEST_F(PlayerSelect, TheArrowAndTheDimShipBlinkThroughTheWholeRound) {
+    for (int32_t ship : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(OpenOn(ship));
+        PlayerSelectBlink = 0;
+        const int32_t litTile = ship == 0 ? 0 : 3;
+        for (int32_t frame = 1; frame <= 32; ++frame) {
+            FrameHolding({});
+            const int32_t blink = frame % 32;
+            SCOPED_TRACE(testing::Message() << "ship " << ship << ", blink " << blink);
+            ASSERT_EQ(PlayerSelectBlink, blink);
+            const int32_t arrow = blink < 16 ? 1 : 0;
+            EXPECT_EQ(CountDraws("picture/playerSelectArrow.png", ship), arrow);
+            const int32_t dimTile = (ship == 0 ? 4 : 1) + (blink % 8 < 4 ? 0 : 1);
+            for (int32_t tile = 0; tile < 6; ++tile) {
+                int32_t draws = tile == litTile || tile == dimTile ? 1 : 0;
+                if (tile == 0 && ship == 0) draws += arrow;  // the lit A-TYPE again over its arrow
+                EXPECT_EQ(CountDraws("picture/menutype.png", tile), draws) << "tile " << tile;
+            }
+        }
+    }
 }
 
 // ---- Where the player sees the ships, the banner and the ground -------------------------------
@@ -425,9 +550,10 @@
 }
 
 // While PAUSE is held the SPECIAL banner stands at (320, 48), over the B-TYPE ship, in both of its
-// frames.
+// frames, whichever ship is chosen.
 TEST_F(PlayerSelectOnScreen, TheSpecialBannerStandsInItsPlace) {
-    for (const ChoosingMoment& m : {ChoosingMoment{0, 2, true}, ChoosingMoment{1, 14, true}}) {
+    for (const ChoosingMoment& m : {ChoosingMoment{0, 2, true}, ChoosingMoment{0, 14, true},
+                                    ChoosingMoment{1, 2, true}, ChoosingMoment{1, 14, true}}) {
         const int32_t tile = m.blink % 8 < 4 ? 0 : 1;
         ExpectPlaced("SPECIAL banner", m, {&SpecialShipBanner[0], &SpecialShipBanner[1]},
                      [&](int32_t dx, int32_t dy) {
@@ -537,6 +663,24 @@
     EXPECT_EQ(SpecialShip, 1);
 }
 
+TEST_F(SubGameFromTheMenu, BTypeWithoutPauseFliesTheOrdinaryShip) {
+    MainMenuCursor = 0;
+    Wait(WipeFrames);
+    Press(KeyDown);
+    Press(KeyDecide);
+    Wait(2 * WipeFrames);
+    ASSERT_EQ(CurrentSceneId, ScenePlayerSelect);
+    Press(KeyRight);
+    Wait(3);
+    Press(KeyDecide);
+    Wait(WipeFrames - 1);
+    ASSERT_EQ(CurrentSceneId, SceneInGame);
+    EXPECT_EQ(CurrentStage, 25);
+    EXPECT_EQ(ChosenShip, 1);
+    EXPECT_EQ(PlayerShip.type, ShipTypeB);
+    EXPECT_EQ(SpecialShip, 0);
+}
+
 TEST_F(SubGameFromTheMenu, CancelGoesBackToTheMenuAndStopsTheSong) {
     MainMenuCursor = 0;
     Wait(WipeFrames);
